The image loader tests say too little about what a successful load returns. A loaded picture is judged by its type, its size and its first two bytes, so wrong colours or lost transparency would pass. Several refusals only require some ReadError, although the user sees one fixed message. Please have the tests pin down pixels and transparency for bitmaps and PNG pictures, as clip art and as textures, along with thumbnails, the long-side limit, more extensions, and the exact message of refused files. The program's behaviour must stay as it is, and no present check may be weakened.

The successful loads in PicksByExtensionIgnoringCase are judged by three things: the Type is Bitmap, the image measures 24 by 16, and the bytes start with "BM". These show that a bitmap of the right shape comes out. They say nothing about whether it is the right picture. The loader's job is to deliver the picture, so this is the main gap.

A concrete pixel shows how wide the gap is. Sample() gives pixel (23, 15) the colour red 230, green 225, blue 85. If the loader swapped red and blue, that pixel would come back as 85, 225, 230. The size would still be 24 by 16 and the bytes would still start with "BM", so the present lines would accept it. With a comparison of the decoded image against Sample(), the same fault fails at once.

The refusals have a milder form of the same problem. For bad.bmp and the files in refused, the present code catches the ReadError and compares its message with "Error loading file!". For e.png, missing.wmf and the direct calls to TMetafile::FromFile, LoadTexture and Thumbnail, it only asks for a ReadError of any kind. ReadError is the common exception of every reader of persisted data, and its text is what distinguishes one failure from another. A wrong text would therefore reach the user without failing those checks.

I want one way to state a refusal, because repeating the try and catch for each call would bury the cases. FailureOf runs a callable and returns the message of the ReadError it throws, or an empty QString when nothing is thrown. Comparing that result with kLoadError covers both questions: a load that wrongly succeeds yields the empty string, which differs from the expected text. An exception of another type is not caught by FailureOf and still fails the test, because GoogleTest reports it.

EXPECT_THROW next to a second check of the message is the obvious alternative, but it would call the loader twice for each case. A matcher-based macro depends on the GoogleTest version, which I would have to check first. A small function template works with what the file already uses and keeps each case to a line or two.

The loop over refused already names the path in its failure text, and that should survive. SCOPED_TRACE with the path does this for all expectations in the loop body. I also move the thumbnail check into the loop, since Thumbnail is documented to throw like Load. It then covers the pipe, the device link, the folder and the oversized file instead of only the device link.

I do not move LoadTexture into that loop. Textures are bitmaps, and LoadTexture returns an empty bitmap for an extension it does not handle. The folder is called folder.wmf and the oversized file big.emf, so LoadTexture may properly return an empty bitmap for them without opening anything. It stays on refused[0], the pipe named pipe.bmp. TMetafile::FromFile as a border picture stays there too, because the border limit may differ from the clip-art limit that sizes big.emf.

For transparency I need a picture whose expected result is exact. HalfClear() takes Sample(), converts it to ARGB32 and clears the pixels with x below 12. Partly transparent pixels would be tempting, but they can lose a level or two when an implementation passes through premultiplied alpha, and I would then need a tolerance. With alpha restricted to 0 and 255, the opaque colours have to come back exactly.

The colour of a fully transparent pixel is a different matter. The 32-bit encoder is documented to store such pixels as white, while HalfClear() writes them as zero, so comparing whole images would fail on a correct result. The loop therefore checks alpha at every pixel and compares colour only where x is at least 12. At (0, 0) it expects alpha 0, and at (23, 15) it expects 230, 225, 85 with alpha 255.

Bitmap files deserve a stronger statement, because the loader takes them as they are. For the bytes of Encode24(Sample()), both Load and LoadTexture should return those same bytes, and the decoded image converted to RGB32 should equal Sample(). I do not make the same demand of JPEG. It is lossy and clip art is quantised to 256 colours, so an exact pixel check would be wrong, and a tolerance would be a guess. For the three files in the first loop I compare loading by path with loading the same bytes by kind, which must agree.

Thumbnails need a success case as well. For each of the three recognised files I ask for a bound of 12 by 12, and require an image that is not null and exceeds the bound in neither direction. I do not demand 12 by 8, because the contract promises only "at most". For the half-clear PNG the corner must stay transparent; it lies well inside the cleared half, so smooth scaling cannot mix any colour into it. For d.tif, the texture must be empty and the thumbnail null, matching the None that Load already returns there.

The size limit works on the long side and keeps the shape, so its boundary is worth pinning. A size of 24 by 16 with a limit of 12 becomes 12 by 8, and 16 by 24 becomes 8 by 12, which shows that the long side is used in either orientation. With a limit of exactly 24 nothing changes, because only a larger side is reduced. LimitSize on the PNG should report false at 24, true at 12 with alpha still present, and then false on a second call at 12. A LoadedPicture without content should report false too.

AgreesWithAnotherBmpReader is named as an ImageLoader test, but the bitmap it compares comes from BmpFile::FromBytes directly. It already has a file on disk for each variant that ImageMagick manages to write. Loading that same path as clip art and as a texture, and requiring the image that BmpFile produces, extends the existing comparison to the loader without new fixtures. The tolerance for 16-bit files stays on the comparison with Qt, since the new comparison is between two decodings of the same bytes by our own reader and should be exact.

The extension checks get the missing spellings as well: JPG and jIf as Jpeg, eMf as Emf, PNG as Png, and tif as Unknown. All of this concerns tests only, so no caller of the loader sees a difference. The new expectations rest on the documented behaviour of ImageLoader, BmpFile and TMetafile. If one of them fails, the first thing to check is whether the loader or its documentation is wrong, not whether the expectation can be loosened.

@@ -35,6 +35,31 @@
     return img;
 }
 
+// Sample() with its left half (x < 12) fully transparent.
+QImage HalfClear()
+{
+    QImage img = Sample().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < 12; ++x)
+            img.setPixel(x, y, qRgba(0, 0, 0, 0));
+    return img;
+}
+
+// The message the browser shows for a picture it cannot load.
+const char kLoadError[] = "Error loading file!";
+
+// The message of the ReadError that read() throws; empty when it succeeds.
+template <typename Reader>
+QString FailureOf(Reader read)
+{
+    try {
+        read();
+    } catch (const ReadError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The browser recognises extensions in any letter case; JPEG and icons
@@ -54,25 +79,33 @@
         EXPECT_EQ(p.Type, LoadedPicture::Bitmap) << name;
         EXPECT_EQ(p.BitmapValue.Image().size(), QSize(24, 16)) << name;
         EXPECT_TRUE(p.BitmapValue.Bytes().startsWith("BM")) << name;
+        const LoadedPicture again =
+            ImageLoader::Load(test::ReadFile(dir.filePath(name)), ImageLoader::KindOf(name));
+        EXPECT_EQ(again.BitmapValue.Bytes(), p.BitmapValue.Bytes()) << name;
+        const QImage thumb = ImageLoader::Thumbnail(dir.filePath(name), QSize(12, 12));
+        EXPECT_FALSE(thumb.isNull()) << name;
+        EXPECT_TRUE(thumb.width() <= 12 && thumb.height() <= 12) << name;
     }
     EXPECT_EQ(ImageLoader::Load(dir.filePath("d.tif")).Type, LoadedPicture::None);
+    EXPECT_TRUE(ImageLoader::LoadTexture(dir.filePath("d.tif")).IsEmpty());
+    EXPECT_TRUE(ImageLoader::Thumbnail(dir.filePath("d.tif"), QSize(32, 32)).isNull());
     // A PNG name is read as PNG whatever the file holds.
-    EXPECT_THROW(ImageLoader::Load(dir.filePath("e.png")), ReadError);
+    EXPECT_EQ(FailureOf([&] { ImageLoader::Load(dir.filePath("e.png")); }), kLoadError);
     EXPECT_EQ(ImageLoader::KindOf("x.Svg"), ImageLoader::Kind::Svg);
     EXPECT_EQ(ImageLoader::KindOf("x.GIF"), ImageLoader::Kind::Gif);
     EXPECT_EQ(ImageLoader::KindOf("X.WMF"), ImageLoader::Kind::Wmf);
     EXPECT_EQ(ImageLoader::KindOf("x.ico"), ImageLoader::Kind::Ico);
+    EXPECT_EQ(ImageLoader::KindOf("x.JPG"), ImageLoader::Kind::Jpeg);
+    EXPECT_EQ(ImageLoader::KindOf("x.jIf"), ImageLoader::Kind::Jpeg);
+    EXPECT_EQ(ImageLoader::KindOf("x.eMf"), ImageLoader::Kind::Emf);
+    EXPECT_EQ(ImageLoader::KindOf("x.PNG"), ImageLoader::Kind::Png);
+    EXPECT_EQ(ImageLoader::KindOf("x.tif"), ImageLoader::Kind::Unknown);
 
     // A file that does not hold what its name says fails with the message
     // the browser shows; so does a missing file.
     Write(dir.filePath("bad.bmp"), jpeg);
-    try {
-        ImageLoader::Load(dir.filePath("bad.bmp"));
-        ADD_FAILURE() << "loaded";
-    } catch (const ReadError& e) {
-        EXPECT_EQ(e.message(), "Error loading file!");
-    }
-    EXPECT_THROW(ImageLoader::Load(dir.filePath("missing.wmf")), ReadError);
+    EXPECT_EQ(FailureOf([&] { ImageLoader::Load(dir.filePath("bad.bmp")); }), kLoadError);
+    EXPECT_EQ(FailureOf([&] { ImageLoader::Load(dir.filePath("missing.wmf")); }), kLoadError);
 
     // Pictures are regular files: a pipe, a folder or a device by a picture's
     // name is refused at once with the same message, as is a giant.
@@ -83,18 +116,47 @@
         test::MakeFifo(dir.filePath("pipe.bmp")), zero, dir.filePath("folder.wmf"),
         test::MakeSparseFile(dir.filePath("big.emf"), InputSizeLimit(InputKind::Picture) + 1)};
     for (const QString& path : refused) {
-        try {
-            ImageLoader::Load(path);
-            ADD_FAILURE() << "loaded " << path.toStdString();
-        } catch (const ReadError& e) {
-            EXPECT_EQ(e.message(), "Error loading file!");
-        }
-    }
-    EXPECT_THROW(TMetafile::FromFile(refused[0], InputKind::BorderPicture), ReadError);
-    EXPECT_THROW(ImageLoader::LoadTexture(refused[0]), ReadError);
-    EXPECT_THROW(ImageLoader::Thumbnail(refused[1], QSize(32, 32)), ReadError);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FailureOf([&] { ImageLoader::Load(path); }), kLoadError);
+        EXPECT_EQ(FailureOf([&] { ImageLoader::Thumbnail(path, QSize(32, 32)); }), kLoadError);
+    }
+    EXPECT_EQ(FailureOf([&] { TMetafile::FromFile(refused[0], InputKind::BorderPicture); }),
+              kLoadError);
+    EXPECT_EQ(FailureOf([&] { ImageLoader::LoadTexture(refused[0]); }), kLoadError);
     EXPECT_EQ(IconLibrary::FromFile(test::MakeFifo(dir.filePath("pipe.icl"))).Count(), 0);
     EXPECT_EQ(IconLibrary::FromFile(zero).Count(), 0);
+}
+
+// A bitmap file arrives byte for byte; a PNG keeps its colours and its
+// transparency, as clip art and as a texture.
+TEST(ImageLoader, KeepsPixelsAndTransparency)
+{
+    const QByteArray bmp = BmpFile::Encode24(Sample());
+    const BmpFile plain = ImageLoader::Load(bmp, ImageLoader::Kind::Bmp).BitmapValue;
+    EXPECT_EQ(plain.Bytes(), bmp);
+    EXPECT_EQ(ImageLoader::LoadTexture(bmp, ImageLoader::Kind::Bmp).Bytes(), bmp);
+    EXPECT_TRUE(plain.Image().convertToFormat(QImage::Format_RGB32) == Sample());
+
+    QTemporaryDir dir;
+    const QString png = dir.filePath("half.png");
+    const QImage want = HalfClear();
+    ASSERT_TRUE(want.save(png));
+    for (const BmpFile& got : {ImageLoader::Load(png).BitmapValue, ImageLoader::LoadTexture(png)}) {
+        EXPECT_TRUE(got.HasAlpha());
+        ASSERT_EQ(got.Image().size(), want.size());
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x) {
+                const QRgb pixel = got.Image().pixel(x, y);
+                EXPECT_EQ(qAlpha(pixel), x < 12 ? 0 : 255);
+                // The colour below full transparency is free.
+                if (x >= 12) {
+                    EXPECT_EQ(pixel, want.pixel(x, y));
+                }
+            }
+    }
+    const QImage thumb = ImageLoader::Thumbnail(png, QSize(12, 12));
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_EQ(qAlpha(thumb.pixel(0, 0)), 0);
 }
 
 // Bitmaps of every depth and compression written by ImageMagick decode to
@@ -134,6 +196,9 @@
         QImage theirs;
         ASSERT_TRUE(theirs.loadFromData(bytes, "BMP"));
         const BmpFile ours = BmpFile::FromBytes(bytes);
+        // The loader hands on the same picture, as clip art and as a texture.
+        EXPECT_TRUE(ImageLoader::Load(out).BitmapValue.Image() == ours.Image());
+        EXPECT_TRUE(ImageLoader::LoadTexture(out).Image() == ours.Image());
         const QImage a = ours.Image().convertToFormat(QImage::Format_ARGB32);
         const QImage b = theirs.convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(a.size(), b.size());
@@ -149,3 +214,23 @@
         EXPECT_LE(worst, ours.BitCount() == 16 ? 7 : 0) << "bits " << ours.BitCount();
     }
 }
+
+// Only a long side beyond the limit is reduced; shape and transparency stay.
+TEST(ImageLoader, LimitsTheLongSide)
+{
+    EXPECT_EQ(ImageLoader::LimitedSize(QSize(24, 16), 12), QSize(12, 8));
+    EXPECT_EQ(ImageLoader::LimitedSize(QSize(16, 24), 12), QSize(8, 12));
+    EXPECT_EQ(ImageLoader::LimitedSize(QSize(24, 16), 24), QSize(24, 16));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(HalfClear().save(dir.filePath("half.png")));
+    LoadedPicture p = ImageLoader::Load(dir.filePath("half.png"));
+    EXPECT_FALSE(ImageLoader::LimitSize(p, 24));
+    EXPECT_EQ(p.Size(), QSize(24, 16));
+    EXPECT_TRUE(ImageLoader::LimitSize(p, 12));
+    EXPECT_EQ(p.Size(), QSize(12, 8));
+    EXPECT_TRUE(p.BitmapValue.HasAlpha());
+    EXPECT_FALSE(ImageLoader::LimitSize(p, 12));
+    LoadedPicture none;
+    EXPECT_FALSE(ImageLoader::LimitSize(none, 12));
+}
